The provisioning tests are thinner on refusals than on successes. A refused version is checked only for its error kind, so the message could quote something other than what the caller typed. Nothing tests a refusal with several hints or none, or an attestations answer that isn't JSON. The SHA256SUMS cases lack an empty file, a near-miss file name, and a mismatch on a starred CRLF line. Please cover these, check which steps a refused or failed download went through, and have an unexpected acceptance say what accepted it. The program's behaviour stays as it is.

These tests cover code whose main product, when something goes wrong, is a sentence for a person to read. `TextResult` is an `std::expected` with a `std::string` as its error, and callers quote that string in their own messages. A wrong text is therefore a real defect, and the tests should be as exact about refusals as they are about accepted downloads. In several places they are not.

The clearest case is the version rule. For each refused string, the loop asserts that there is no value and that the kind is `InvalidArg`, and it stops there. The declaration of `release_version` promises more: one leading "v" is removed before checking, and the refusal names the text as given. Nothing in the loop reads the message, so that promise is untested.

The present inputs would also make a weak test of it. Take "1..2": it has no leading "v", so the given text and the stripped text are identical, and a message quoting either one looks right. Now take "v1..2". After the strip, the rule sees "1..2" and refuses it for the empty segment. A message that quoted only "1..2" would confuse someone who typed "v1..2". Under the present lines this input is not tried at all. Under the new lines, the message must contain "v1..2", and a message quoting only the stripped form fails.

I therefore add "v1..2", "v-1" and a "v" followed by 65 digits, and I look for the given string inside the message for each refused input. I use a search instead of comparing the whole sentence, because the declaration fixes what the message names but not its wording. The search is trivially true for the empty string and says little for a bare "v", which may occur in any sentence. The longer prefixed inputs carry the weight. When the search fails, the actual message is printed.

The second gap is the hint list. The existing test is called `RefusalsJoinTheirHints`, yet its comment describes a message followed by a single indented hint line. The general function, `refusal`, takes a vector of hints and is documented as the message, then a line break, two spaces, a dash and a space before each hint. Joining shows its mistakes only with zero or several items, so one hint cannot reveal a lost second hint, a swapped order or a dangling separator.

A small table calls `refusal` directly with no hints, one and two. With the message "no such release" and the hints "first" and "second", the expected text is "no such release\n  - first\n  - second". With an empty vector it is "no such release" alone. Each row passes a different `ErrorKind`, so a function that always returned the same kind would fail as well. I keep this apart from the filesystem test, because that function picks its own kind and hint and cannot exercise these cases.

The third gap is an attestations answer that cannot be parsed. The declaration of `read_attestations_answer` says that such a failure carries status 200, which makes it a definite answer. This matters because an unreachable lookup is what opens the way to SHA256SUMS, while a definite answer does not. A garbled body that counted as unreachable would send the check down the wrong road, with a misleading text.

The new test scripts a bundle file that cannot be fetched and an API body of "<html></html>" or a JSON object cut off after the opening bracket of its list. Both must give `Kind::Answered` with no bundles. The text must begin with "the redave.sigstore.json asset: fdown; the attestations API: " and must continue past that lead. I do not compare the remainder, since its wording comes from the JSON parser and would tie the test to a library version. A body that is valid JSON of the wrong shape is a different matter, and I leave it out of this test.

In the SHA256SUMS table, the rows around "single field" already expect the no-entry text for "redave.tar.gz" and for a line with the name first. Three other ways to miss belong beside them: an empty file, "REDAVE" in capitals, and "./redave" with a directory in front. The last two are the near misses that a lenient comparison would accept. All three should produce the same no-entry sentence.

The remaining row concerns what the mismatch sentence quotes. The "first line wins" row uses a plain line with two spaces, so it cannot show whether stray characters reach the message. With 64 zeros, then " *redave\r\n", the download does not match, and the sentence must read "the release says" followed by exactly the 64 zeros. If the star or the carriage return ended up attached to the digest or the name, the row would fail, either on this text or by turning into a no-entry refusal.

The failure branches also deserve better evidence than the final text. On the checksum road, a refusal now has to leave exactly three recorded calls, in order: the asset, the lookup keyed by the hash, and one read of SHA256SUMS. In addition, no progress note may say that the entry matched, because a person watching the progress would otherwise read a success followed by an error. I do not fix the number of notes on that branch, since an extra informative note would be harmless.

For attestation failures, I compare the number of recorded identities with the number of bundles the lookup listed. The scripted check probably records one identity for each bundle it is given, so a lookup with three failing bundles should leave three, and one without bundles should leave none. I restrict this to the failure branch: after a success, the check may stop early, and the count would then depend on where the verifying bundle sits.

When the download itself fails, the test only counts one call. A count of one would also hold if that call were the wrong one, so I compare the recorded list with the single line "asset v1.1.1 redave". I also require that no identity was recorded, because there are no bytes to verify at that point.

Finally, a bare `ASSERT_FALSE` on `has_value()` is unhelpful in the two table-driven tests. If a row that should be refused is accepted, the output says only which row it was and that the value was true. The first question then is whether an attestation or a checksum let it through, and `name` already turns a `RedaveVerification` into that word. Streaming it is safe, because the assertion evaluates the streamed expression only on failure, which here means that `out` holds a value. The error is likewise read only after the assertion has established that there is one. I considered a printer for the enum types instead, but it would have to live in the production namespace to be found, where it could clash with one in another test file.

@@ -123,8 +123,10 @@
       // A verified download emits exactly one note, before the bundles are checked.
       EXPECT_EQ(r.notes, std::vector<std::string>{"downloaded redave v1.1.1; verifying its attestation"});
     } else {
-      ASSERT_FALSE(r.out.has_value());
+      ASSERT_FALSE(r.out.has_value()) << "accepted by " << name(r.out->verification);
       EXPECT_EQ(r.out.error(), c.failure);
+      // A refusal comes only after every listed bundle was tried; without bundles nothing is tried.
+      EXPECT_EQ(r.identities.size(), c.lookup.bundles.size());
     }
   }
 }
@@ -166,6 +168,16 @@
       {"extension", hex + "  redave.tar.gz\n", "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
       {"name first", "redave  " + hex + "\n", "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
       {"single field", "redave\n", "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
+      {"empty file", "", "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
+      {"name in capitals", hex + "  REDAVE\n",
+       "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
+      {"directory before the name", hex + "  ./redave\n",
+       "the release's SHA256SUMS has no entry for redave, so nothing to verify against"},
+      // The mismatch quotes the digest alone, without the star or the carriage return of its line.
+      {"mismatch on a star and CRLF line", std::string(64, '0') + " *redave\r\n",
+       "SHA256 mismatch for redave: the release says " + std::string(64, '0') + ", the download hashed to " + hex +
+           ". The bytes were not installed; retry, and if it repeats, treat the mismatch as the finding rather than "
+           "the obstacle."},
       {"first line wins", std::string(64, 'A') + "  redave\n" + hex + "  redave\n",
        "SHA256 mismatch for redave: the release says " + std::string(64, 'a') + ", the download hashed to " + hex +
            ". The bytes were not installed; retry, and if it repeats, treat the mismatch as the finding rather than "
@@ -193,8 +205,11 @@
       // A successful checksum match ends the notes with this line.
       EXPECT_EQ(r.notes.back(), "SHA256SUMS entry for redave v1.1.1 matched");
     } else {
-      ASSERT_FALSE(r.out.has_value());
+      ASSERT_FALSE(r.out.has_value()) << "accepted by " << name(r.out->verification);
       EXPECT_EQ(r.out.error(), c.failure);
+      // SHA256SUMS is read once, after the lookup, and a refused download never reports a match.
+      EXPECT_EQ(source.calls, (std::vector<std::string>{"asset v1.1.1 redave", "lookup v1.1.1 " + hex, "sums v1.1.1"}));
+      for (const std::string& note : r.notes) EXPECT_NE(note, "SHA256SUMS entry for redave v1.1.1 matched");
     }
   }
 }
@@ -207,7 +222,9 @@
   CheckRun r = run(source);
   ASSERT_FALSE(r.out.has_value());
   EXPECT_EQ(r.out.error(), "could not download redave v1.1.1 from owner/redave: GET x: HTTP 404");
-  EXPECT_EQ(source.calls.size(), 1u);
+  EXPECT_EQ(source.calls, std::vector<std::string>{"asset v1.1.1 redave"});
+  // Without bytes there is nothing to verify.
+  EXPECT_TRUE(r.identities.empty());
 }
 
 // ---- GitHub's outcome rules ----
@@ -312,6 +329,26 @@
   }
 }
 
+// An API body that is not JSON is still a definite answer, so the lookup is Answered and not
+// Unreachable. Its text names both sides like the other failures. The complaint at the end is the
+// parser's own, so only its presence is checked.
+TEST(GitHubRelease, UnparsableLookupAnswerIsDefinite) {
+  const std::string lead = "the redave.sigstore.json asset: fdown; the attestations API: ";
+  const std::vector<std::string> bodies = {"<html></html>", R"({"attestations":[)"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    GitHubRelease source(kConfig, std::nullopt, [&](const std::string& url, const std::optional<std::string>&,
+                                                    std::uint64_t) -> Answer {
+      return url.ends_with("redave.sigstore.json") ? bad("fdown", std::nullopt) : ok(body);
+    });
+    AttestationLookup out = source.attestation_bundles(kTag, "abc");
+    EXPECT_EQ(out.kind, AttestationLookup::Kind::Answered) << out.text;
+    EXPECT_EQ(out.text.substr(0, lead.size()), lead);
+    EXPECT_GT(out.text.size(), lead.size()) << "the parser's complaint is missing";
+    EXPECT_TRUE(out.bundles.empty());
+  }
+}
+
 // Asset errors pass through as their own text, and SHA256SUMS bytes that are not UTF-8 become a
 // fixed error. Both file downloads go out without the configured token and under their own caps.
 TEST(GitHubRelease, FilesAndTheirFailures) {
@@ -348,12 +385,16 @@
     EXPECT_EQ(*out, version);
   }
   // Refused: empty, a bare "v", an empty segment between dots, a leading '.', '-' or '+', a slash,
-  // a space, and 65 characters. Each is InvalidArg.
-  const std::vector<std::string> refused = {"", "v", "1..2", ".1", "-1", "+1", "1/2", "1 2", std::string(65, '8')};
+  // a space, and 65 characters. Each is InvalidArg and names the text as given: the last three
+  // are refused for what follows the 'v', but the message still shows the 'v'.
+  const std::vector<std::string> refused = {"",    "v",   "1..2",               ".1",    "-1",  "+1",
+                                            "1/2", "1 2", std::string(65, '8'), "v1..2", "v-1", "v" + std::string(65, '8')};
   for (const std::string& bad_version : refused) {
     auto out = release_version(bad_version);
     ASSERT_FALSE(out.has_value()) << bad_version;
     EXPECT_EQ(out.error().kind(), core::ErrorKind::InvalidArg);
+    EXPECT_NE(out.error().message().find(bad_version), std::string::npos)
+        << "\"" << bad_version << "\" is not named in: " << out.error().message();
   }
 }
 
@@ -382,6 +423,27 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(check_sidecar(c.text, "1.1.1", hex), c.proof) << c.text;
+}
+
+// refusal keeps the kind it is given and puts each hint on an indented line of its own, in the
+// order given. Without hints the message stands alone, with no trailing separator.
+TEST(Provisioning, RefusalListsEachHintInOrder) {
+  struct Case {
+    core::ErrorKind kind;
+    std::vector<std::string> hints;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {core::ErrorKind::InvalidArg, {}, "no such release"},
+      {core::ErrorKind::Precondition, {"first"}, "no such release\n  - first"},
+      {core::ErrorKind::Platform, {"first", "second"}, "no such release\n  - first\n  - second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    core::Error e = refusal(c.kind, "no such release", c.hints);
+    EXPECT_EQ(e.kind(), c.kind) << "the kind is " << core::name(e.kind());
+    EXPECT_EQ(e.message(), c.message);
+  }
 }
 
 // filesystem_refusal is a Precondition whose message reads "could not <verb> <path>: <reason>",
